When a tmux request fails, for instance because the session has ended, the empty output passes for a real result. Waiting for a text to disappear then succeeds at the first look, and so does waiting for a format whose expected answer is empty. Starting a session that tmux refuses to create also returns as if it had worked. A test can pass this way without a screen to check. These two waits should succeed only on something tmux really answered, and a refused start should raise an error at once. Results from a living session must stay as they are.

The root of this is in `Tmux`. It runs the command and returns only `support::Run(command).out`, so the exit status is lost and standard error goes to the null device. A refused request and a request with an empty answer both come back as an empty string. The comment above the function admits as much, but it concludes that a wait on a failed request simply runs out. That conclusion holds only for a wait that needs some text to appear.

`WaitForTextGone` is the opposite case. Its check is `Screen().find(text) == std::string::npos`, and an empty string contains no non-empty text. Suppose a shell session has ended, and a test waits for `Editor` to leave the screen. The capture most likely prints nothing on standard output, `find` gives `npos`, and the method returns true at the first look. The test believes that the program cleared its screen, while in fact there was no screen to read.

`WaitForQuery` has the same hole in a narrower form, because it compares `Query(format) == answer`. With `answer` equal to `"1"`, a failed request gives `""`, which does not match, so the wait goes on correctly. With `answer` equal to `""`, the failed request matches immediately. The callers I know of wait for values such as `"0"`, so this probably does no harm today, but an empty string is a legitimate expansion of a tmux format and the method should be right for it.

The third place is `NewSession`. It sends `new-session` through `Tmux` and ignores what comes back, so a refusal leaves the caller with an object that has no session "t". Each later request then fails quietly, and the first visible sign is a wait that reports something unrelated. This is also the easiest way to reach the false success in `WaitForTextGone`, which is why I treat it as part of the same problem.

The cure is to keep the exit status until someone has decided whether the output counts. I move the construction of the command into a file-local `RunTmux`, which returns the whole `support::Finished`. On top of it, `Ask` returns the output when the status is 0 and `std::nullopt` otherwise. The difference between no answer and an empty answer is then part of the type, and a caller cannot confuse the two by accident.

I considered letting `Tmux` itself throw on a nonzero status. That would be shorter, but it would affect each request in the class, including the ones for which failure is probably harmless, such as asking the server to end during cleanup or fetching the screen for a failure message. Changing its return type is not open to me either, since it is a member declared in the header. So `Tmux` keeps its signature and its result and becomes `RunTmux(socket_, args).out`, with a comment that says where its leniency is acceptable.

Another idea is to treat an empty capture as a failure inside `WaitForTextGone`. That guesses from the text what the exit status states outright. Whether tmux prints blank rows for a cleared pane or nothing at all is a detail that I do not want the wait to depend on. With the status check, a cleared pane that tmux did capture still counts as proof that the text is gone.

Under the new lines, the ended session plays out differently. `Ask` sees a nonzero status, for example 1, and returns `std::nullopt`. The lambda in `WaitForTextGone` yields false, and `Poll` looks again until its limit passes, so the method returns false. For a living pane whose capture reads `$ ` and some blank rows, `screen` holds that text, `find` gives `npos` for `Editor`, and the result is true, as before. If the capture still holds `Editor`, both versions keep waiting.

For formats I add `AskPane`, which asks for the format and strips trailing newlines from an answer that exists. `Query` becomes `AskPane(socket_, format).value_or("")`, so callers still get a plain string, and a failed request still reads as empty there. `WaitForQuery` checks that the answer exists before it compares. A format that a living session expands to nothing prints a newline, is trimmed to `""` and matches `""`. With the session gone there is no answer, so nothing matches.

In `NewSession` a refusal now throws `std::runtime_error`. That fits how `support::Run` behaves, since it already throws when a command cannot be started, and it makes the test fail at the line that asked for the session. The message stays short because standard error is still discarded. Capturing it would be a separate decision, as the same command also launches the server, and I would first want to check what that process does with an inherited handle.

A few edges are worth naming. `support::Finished` reports 128 plus the signal for a child that was killed, so a tmux command that hangs and is ended by the runner counts as a failure too. A wait on a session that is already gone now uses up the full limit, 30 seconds by default, instead of returning at once. I accept that, because the result is correct, and stopping early would need a judgement about which failures are permanent. The overview comment at the top also gets a sentence saying that a wait for absence or emptiness needs an answer from tmux.

A test should pin down both sides. After a shell session has exited, `WaitForTextGone` with any non-empty text must return false, and so must `WaitForQuery` with an empty expected answer. On a living session, text that the program clears must still be reported as gone. A start with a width of 0, which tmux should refuse, must throw. The first two checks each cost the whole limit, so one of each is enough.

@@ -4,7 +4,8 @@
  * working directory and create the session "t" that the later requests name as their target. Input
  * goes in through send-keys; results come back as captured screen text, format answers or files in
  * the working directory. Since the program runs on its own time, the waiting methods repeat such a
- * look through Poll until it succeeds or the limit passes.
+ * look through Poll until it succeeds or the limit passes. A wait for something to be absent or
+ * empty also needs tmux to have answered, since a failed request prints nothing either.
  */
 #include "tmux_session.h"
 
@@ -55,6 +56,38 @@
     return lines;
 }
 
+// One request to the server on `socket`, with the exit status kept beside the output.
+support::Finished RunTmux(const std::string& socket, const std::vector<std::string>& args) {
+    // No user configuration, and our own server even inside tmux.
+    support::Command command;
+    command.program = "tmux";
+    command.args = {"-S", socket, "-f", "/dev/null"};
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    command.unset = {"TMUX"};
+    command.in = command.err = support::Handle::Null;
+    return support::Run(command);
+}
+
+// The output of a request that tmux carried out, which may be empty, or nothing when the request
+// failed, as it does once the session has ended.
+std::optional<std::string> Ask(const std::string& socket, const std::vector<std::string>& args) {
+    support::Finished run = RunTmux(socket, args);
+    if (run.status != 0)
+        return std::nullopt;
+    return run.out;
+}
+
+// The pane's answer to a tmux format, or nothing when the request failed.
+std::optional<std::string> AskPane(const std::string& socket, const std::string& format) {
+    std::optional<std::string> answer =
+        Ask(socket, {"display-message", "-p", "-t", "t", format});
+    // The newline tmux prints after an answer is dropped so that callers can compare with plain
+    // values such as "1".
+    while (answer && !answer->empty() && answer->back() == '\n')
+        answer->pop_back();
+    return answer;
+}
+
 } // namespace
 
 bool TmuxSession::Available() {
@@ -85,16 +118,10 @@
 }
 
 // Only standard output is returned; the exit status and error text are dropped. A request that
-// fails therefore looks to callers like missing text, and a wait on it simply runs out.
+// fails therefore looks to callers like missing text. That suits a wait for text to appear, which
+// simply runs out; where missing text would mean success, Ask tells the two apart.
 std::string TmuxSession::Tmux(const std::vector<std::string>& args) {
-    // No user configuration, and our own server even inside tmux.
-    support::Command command;
-    command.program = "tmux";
-    command.args = {"-S", socket_, "-f", "/dev/null"};
-    command.args.insert(command.args.end(), args.begin(), args.end());
-    command.unset = {"TMUX"};
-    command.in = command.err = support::Handle::Null;
-    return support::Run(command).out;
+    return RunTmux(socket_, args).out;
 }
 
 void TmuxSession::Start(const std::string& dir, const std::vector<std::string>& env,
@@ -129,8 +156,11 @@
 }
 
 void TmuxSession::NewSession(const std::string& script) {
-    Tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(cols_), "-y", std::to_string(rows_),
-          script});
+    // Without the session the later requests would only fail quietly, so a refusal is reported
+    // here, where its cause is.
+    if (!Ask(socket_, {"new-session", "-d", "-s", "t", "-x", std::to_string(cols_), "-y",
+                       std::to_string(rows_), script}))
+        throw std::runtime_error("tmux could not create the session");
 }
 
 std::string TmuxSession::Screen() {
@@ -169,7 +199,12 @@
 }
 
 bool TmuxSession::WaitForTextGone(const std::string& text) {
-    return Poll([&] { return Screen().find(text) == std::string::npos; });
+    // Only a screen that tmux really captured can show that the text is gone. A session that has
+    // ended gives no screen, and the wait then runs out.
+    return Poll([&] {
+        std::optional<std::string> screen = Ask(socket_, {"capture-pane", "-p", "-t", "t"});
+        return screen && screen->find(text) == std::string::npos;
+    });
 }
 
 bool TmuxSession::WaitForFileText(const std::string& path, const std::string& text) {
@@ -256,16 +291,16 @@
 
 bool TmuxSession::WaitForQuery(const std::string& format, const std::string& answer) {
     // The whole answer must match, so a format with two flags waits until both hold at once.
-    return Poll([&] { return Query(format) == answer; });
+    // A failed request is no answer, so it does not match an empty one either.
+    return Poll([&] {
+        std::optional<std::string> found = AskPane(socket_, format);
+        return found && *found == answer;
+    });
 }
 
 std::string TmuxSession::Query(const std::string& format) {
-    std::string answer = Tmux({"display-message", "-p", "-t", "t", format});
-    // The newline tmux prints after an answer is dropped so that callers can compare with plain
-    // values such as "1".
-    while (!answer.empty() && answer.back() == '\n')
-        answer.pop_back();
-    return answer;
+    // Here a failed request still reads as an empty answer.
+    return AskPane(socket_, format).value_or("");
 }
 
 std::string MakeTempDir() {
